The PNG metadata benchmark prints a timing for a test file even when that file could not be built, written or read, so a full temp disk yields believable but wrong figures. It should name the file on stderr, clean up its temp folder and exit with a failure status.

The loop ignores three results. InsertPngChunks returns false when the picture is not a PNG, testjpeg::WriteBytes returns false when the whole file was not written, and ReadExif returns false when the file was not read. ReadMs then returns true to bench::BestSeconds regardless, so the -1 that BestSeconds gives for a failed run can never occur. The printed size makes this worse, because it is png.size(), the size in memory and not what reached the disk.

Take count 100000 with a temp disk that fills up during the write. Today WriteBytes returns false unnoticed, ReadMs times a truncated chunks-100000.png, and the line reports the full byte count beside that time. With the results checked, the program writes that the path could not be made, removes the folder and returns 1 before that file is timed. If the file is written but ReadExif returns false, BestSeconds gives -1 and ReadMs gives -1000, so a test for a negative value is enough to report that the file could not be read. When everything succeeds, the output keeps its present form.

I cannot simply make ReadMs treat every false from ReadExif as a failure. The benchmark also times a read whose thread is told to stop, and such a read probably may return false, which is the expected outcome there. That measurement would then show -1000 ms. So the caller says whether the read must succeed, and the default keeps the present behaviour for the stopped read. The record is still released before the result is returned, so a failed read leaks nothing.

Building and writing share one message, since either failure means there is no valid file to measure, and the path shows which size was affected. Removing the folder on both failure paths matters because the generated files can be large. This is a benchmark, so I would check it by hand: a normal run should print its usual lines, and a run with too little temp space should end with status 1 and the path on stderr.

@@ -32,14 +32,16 @@
 
 namespace {
 
-double ReadMs(const std::u16string& path, int runs) {
+// Best time of the reads; negative when `mustRead` and one of them failed (a
+// read told to stop may fail, and its time still counts).
+double ReadMs(const std::u16string& path, int runs, bool mustRead = false) {
     return 1e3 * bench::BestSeconds(
                      [&] {
                          CExifData record;
                          InitExifData(&record);
-                         ReadExif(&record, path.c_str());
+                         const bool read = ReadExif(&record, path.c_str());
                          ReleaseExifData(&record);
-                         return true;
+                         return read || !mustRead;
                      },
                      runs);
 }
@@ -59,11 +61,19 @@
         chunks.reserve(one.size() * count);
         for (size_t i = 0; i < count; ++i)
             chunks.insert(chunks.end(), one.begin(), one.end());
-        InsertPngChunks(png, chunks);
         const std::string path = folder + "/chunks-" + std::to_string(count) + ".png";
-        testjpeg::WriteBytes(path, png);
+        if (!InsertPngChunks(png, chunks) || !testjpeg::WriteBytes(path, png)) {
+            std::fprintf(stderr, "%s could not be made\n", path.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         largest = plat::FromUtf8(path);
-        const double ms = ReadMs(largest, runs);
+        const double ms = ReadMs(largest, runs, true);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s could not be read\n", path.c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
         if (count == 0)
             plainMs = ms;
         std::printf("%9zu empty chunks (%9zu bytes): read %8.2f ms, %6.1f x plain\n", count, png.size(), ms,
